When a check in the interior power-law test or in the boundary-face test fails, the report shows the coefficient's value but not the cell it belongs to. In the boundary test it also leaves out the flux in use. Each of these failures should state its cell, and the boundary ones their flux too, so that a broken stencil can be located without a debugger. What is checked stays the same.

Both tests run their expectations inside loops over cells. GoogleTest prints a failed comparison as the source text of both arguments, followed by their values. For `m.scratch.aw(i, j, k)` that gives the coefficient, but `i`, `j` and `k` appear only as letters. The interior loops run from 2 to `X`, `Y` and `Z`, so one wrong coefficient could come from any of those cells. Whether the error sits at one end of a row, in one plane or everywhere is the first thing I want to know about a stencil error, and the report does not tell me.

The boundary test has the same problem with `a` and `b`, and a second one with `F`. The expected values `in` and `out` are derived from `F`, so a reader has to work back from them to find which flux was being run. The power-law test does not need this for its own flux, because `PrintTo` already writes `F` and the other parameters of the case, and GoogleTest shows them with a failed parameterised test.

I add a small `atCell` helper to the anonymous namespace and stream its result into each of the twelve expectations. A single `SCOPED_TRACE` in the innermost loop would be shorter for the interior test, but it fits the boundary test badly. There `a` and `b` stand in different index positions from one check to the next: `as(a, 2, b)` and `wab(a, b, 2)` look at different cells for the same pair. Naming the cell at each check gives the real `(i, j, k)`, and using the same form in both tests keeps the reports alike. Streaming also has the advantage that GoogleTest evaluates the message only when the check fails, so passing cells build no strings. `F` is constant over all the boundary checks of one pass, so there a `SCOPED_TRACE` ahead of the loops is the right tool.

As an example, suppose `aw` is wrong in the interior cell (3, 2, 4). The present report gives the expression `m.scratch.aw(i, j, k)`, its value, and `c.toHigh` with its value. The new report adds "at cell (3, 2, 4)". If `wab` is wrong in the boundary test for `a` = 3, `b` = 2 and an `F` of -2, the present report shows `m.scratch.wab(a, b, 2)` against `in`, which is 0. The new one adds "at cell (3, 2, 2)", and its trace carries "F=-2".

The compared expressions, the expected values and the `if` guards stay as they are, so the tests pass and fail exactly as before. The point to watch is that the arguments of `atCell` match those of the coefficient beside it, since a mismatch would send the reader to the wrong cell and no test would notice. The helper needs `std::string`, which `support/testutil.h` already brings in through its own include of `<string>`. No separate test is needed for text that only appears on failure.

@@ -35,6 +35,13 @@
 }
 
 class PowerLaw : public ::testing::TestWithParam<PowerLawCase> {};
+
+// Streamed into the checks made in loops over cells: a failed check prints
+// its index expressions as written, not their values.
+std::string atCell(int i, int j, int k) {
+    return "at cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+           ")";
+}
 
 }  // namespace
 
@@ -56,22 +63,22 @@
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z; ++k) {
                 if (i < X) {
-                    EXPECT_DOUBLE_EQ(m.scratch.aw(i, j, k), c.toHigh);
+                    EXPECT_DOUBLE_EQ(m.scratch.aw(i, j, k), c.toHigh) << atCell(i, j, k);
                 }
                 if (i > 2) {
-                    EXPECT_DOUBLE_EQ(m.scratch.ae(i, j, k), c.toLow);
+                    EXPECT_DOUBLE_EQ(m.scratch.ae(i, j, k), c.toLow) << atCell(i, j, k);
                 }
                 if (j < Y) {
-                    EXPECT_DOUBLE_EQ(m.scratch.an(i, j, k), c.toHigh);
+                    EXPECT_DOUBLE_EQ(m.scratch.an(i, j, k), c.toHigh) << atCell(i, j, k);
                 }
                 if (j > 2) {
-                    EXPECT_DOUBLE_EQ(m.scratch.as(i, j, k), c.toLow);
+                    EXPECT_DOUBLE_EQ(m.scratch.as(i, j, k), c.toLow) << atCell(i, j, k);
                 }
                 if (k < Z) {
-                    EXPECT_DOUBLE_EQ(m.scratch.wat(i, j, k), c.toHigh);
+                    EXPECT_DOUBLE_EQ(m.scratch.wat(i, j, k), c.toHigh) << atCell(i, j, k);
                 }
                 if (k > 2) {
-                    EXPECT_DOUBLE_EQ(m.scratch.wab(i, j, k), c.toLow);
+                    EXPECT_DOUBLE_EQ(m.scratch.wab(i, j, k), c.toLow) << atCell(i, j, k);
                 }
             }
 }
@@ -124,14 +131,15 @@
         m.flow.flow3.fill(F);
         coeffe_flow(m, EquationKind::K);
         const double in = F > 0 ? F : 0.0, out = F < 0 ? -F : 0.0;
+        SCOPED_TRACE(::testing::Message() << "F=" << F);
         for (int a = 2; a <= 4; ++a)
             for (int b = 2; b <= 4; ++b) {
-                EXPECT_EQ(m.scratch.ae(2, a, b), in);
-                EXPECT_EQ(m.scratch.aw(X, a, b), out);
-                EXPECT_EQ(m.scratch.as(a, 2, b), in);
-                EXPECT_EQ(m.scratch.an(a, Y, b), out);
-                EXPECT_EQ(m.scratch.wab(a, b, 2), in);
-                EXPECT_EQ(m.scratch.wat(a, b, Z), out);
+                EXPECT_EQ(m.scratch.ae(2, a, b), in) << atCell(2, a, b);
+                EXPECT_EQ(m.scratch.aw(X, a, b), out) << atCell(X, a, b);
+                EXPECT_EQ(m.scratch.as(a, 2, b), in) << atCell(a, 2, b);
+                EXPECT_EQ(m.scratch.an(a, Y, b), out) << atCell(a, Y, b);
+                EXPECT_EQ(m.scratch.wab(a, b, 2), in) << atCell(a, b, 2);
+                EXPECT_EQ(m.scratch.wat(a, b, Z), out) << atCell(a, b, Z);
             }
     }
 }
